A falling egg bomb bursts only when its move strikes an obstacle or the floor, and it hurts the hero only if he is close to that spot. If he is in mid-jump or otherwise well above the floor, an egg can fall right past his position, burst far below him and do nothing. An egg that passes very close to the hero while falling should burst there and hurt him, even when one frame's fall carries it past him. Eggs that miss him by more should still fall until they strike something, and the reach of the burst should stay as it is.

The bomb's behaviour is decided in `PterybombMain::Update`. Each frame it calls `MoveWithCollision` and then looks at two results, the obstacle and the floor. If neither reports a hit, the function returns, and the bomb falls on next frame. The hero's position plays no part in that decision unless the move itself reports a hit.

The damage is decided later, in `Explode`. It takes the bomb's world position at the moment of the burst, measures the three-dimensional distance to the hero's position, and calls `HitHero` when that distance is below `kHitDistance`, which is 0.35. The bomb is therefore judged only at the place where it stops. How close it came to the hero on the way down is never considered.

A concrete case shows the gap. Suppose the hero's position is (0, 1, 0) in mid-jump and the bomb falls along x = 0.2 until it comes to rest on a floor contact at (0.2, 0.1, 0). Provided that no earlier contact is reported, it bursts there, about 0.92 from him, and he is not hurt. Yet at height 1 it was only 0.2 away, well inside the 0.35 that counts as a hit.

Raising `kHitDistance` is the wrong cure. It would also hurt a hero who stands at a fair distance from an egg that lands normally, and it would still judge only the landing point. The header describes eggs that burst and hurt the hero close by, so the reach of the burst is right. What is missing is a reason to burst while passing him, so I give the falling bomb a proximity fuse and leave the reach alone.

The fuse distance is 0.3, slightly less than the hit distance. I want the two to differ for a practical reason: the bomb is placed at the burst point and `Explode` then reads the position back from the node, so a little rounding may creep in. With equal limits, a borderline bomb could set itself off and then fail to hurt him. The margin of 0.05 rules that out, and a `static_assert` keeps the order if someone tunes either number later.

Testing only the bomb's position at the end of each frame would be simpler, but the result would depend on the frame rate. Take the same hero and a slow frame in which the bomb falls from (0.2, 1.4, 0) to (0.2, 0.6, 0). Both ends are about 0.45 from him, so an end-of-frame test sees nothing, although the bomb went straight past. I therefore look for the nearest point on the straight path between the positions before and after the move.

For that slow frame the projection gives 0.32 / 0.64, which is 0.5. The nearest point is (0.2, 1, 0), at a distance of 0.2. That is below 0.3, so the bomb is moved to that point and bursts there, and `Explode` finds the hero well inside 0.35. In a shorter frame from (0.2, 1.3, 0) to (0.2, 1.1, 0), the nearest point is simply the end, about 0.22 away, and the bomb bursts where it already is.

A straight segment is a fair model of the path because the move is made with flags 3, which combine `kMoveNoWallSlide` and `kMoveRisingHitIsGround`, so the bomb does not slide along walls. The hero's own movement during the frame is not modelled; his position is taken as it is when the bomb updates. His travel in one frame is probably small compared with 0.3, and the next frame's path starts where this one ended, so I do not think a relative sweep is worth its complexity here.

The fuse has to be considered before the contact. If the bomb passes the hero and reaches the floor within the same frame, checking the contact first would burst it at the floor and bring back the very miss I am fixing. With the fuse first, such a frame bursts at the nearest point instead. When the path stays at 0.3 or more from him, the contact decides exactly as it does today.

The calculation needs care at the ends of the path. A bomb that has not moved has a path of zero length, and dividing by that would be invalid, so the end point is returned directly. A projection at or below 0 gives the start and one at or above 1 gives the end, so a bomb is never placed beyond the ground it covered. Without a hero the fuse stays silent, which leaves the bomb to its contacts and its timer.

`Update` already returns early for a dead script. The move could conceivably kill the bomb through something it enters, so I ask `IsAlive` again before the fuse. Otherwise a bomb that died without any contact would gain a burst it does not have today. The contact path keeps its present behaviour, and since `Explode` ends in `Kill`, a bomb set off by the fuse does not burst again on the next update.

Both distance tests are the same measurement with different limits, so I put it in one helper that `Explode` uses as well. Its result there is unchanged: strict comparison, position to position, no radii. The museum zone test calls `Explode` directly, so it must keep its signature and its meaning. The helper ignores walls just as the burst already does, so an egg falling very close behind a thin wall will also go off; I accept that as consistent with the existing damage rule.

A burst in the air uses the same impact cue and the same ring of dust puffs as one on the floor, centred on the burst point. That seems right for an egg breaking on or beside the hero. The other visible consequence is timing: an egg coming down on a hero may now burst slightly before it would have touched anything. The comments on the bomb's life and its timer must mention the new way of ending, because they currently say that only a touch or the timer does it.

Tests should pin down the falling cases through `Update`. A hero well above the floor with a bomb passing 0.2 to the side should receive exactly one "egg" hit, and the bomb should be gone. The same should hold for a step long enough that both ends lie outside the fuse. A bomb passing at 0.32 should fall on and, when it lands far below, do no harm, while one that lands level with him at 0.32 should still hurt him because of the wider hit distance. A run without a hero should burst only on contact.

@@ -2,7 +2,8 @@
  * Takes the pterodactyl and its egg bombs from level data to a hit on the hero. LoadVariables
  * turns the clip name into flightClip_, so it has to run before Activate, whose kFlying state
  * starts that clip. Drop events in the clip then spawn bombs, and a bomb moves by its own Update
- * until it touches something or its timer ends it. Touching the hero and bursting near him both go
+ * until it touches something, passes close by the hero or is ended by its timer. A bomb that passes
+ * him bursts at the nearest point of its path. Touching the hero and bursting near him both go
  * through HitHero, which hands a HitInfo to the script on top of his stack.
  */
 #include "levels/frenchquarter/museum/Pterodactyls.h"
@@ -31,6 +32,11 @@
 
 constexpr float kBombWallThreshold = 0.17453294f;
 constexpr int32_t kCueAtNode = 8;
+// A falling bomb that comes nearer than this to the hero's position bursts without touching
+// anything. It is less than the hit distance, so that rounding in the bomb's placement cannot make
+// such a burst miss him.
+constexpr float kFuseDistance = 0.3f;
+static_assert(kFuseDistance < PterybombMain::kHitDistance);
 
 // Does nothing without a hero or a top script. The HitInfo is a local, so the pointer given to
 // Deliver is valid only until this function returns.
@@ -44,6 +50,39 @@
   hit.damageFactor = 1.0f;
   hit.blockable = 1;
   TorvaScript::Deliver(*top, sender, 0, &hit);
+}
+
+// Whether the point is less than `reach` from the hero, measured in three dimensions between the
+// two positions and ignoring radii. False without a hero.
+bool NearHero(const Vector3& point, float reach) {
+  Taddo* hero = museum::Hero();
+  if (hero == nullptr) return false;
+  const Vector3 d = hero->GetWorldPosition() - point;
+  return std::sqrt(d.LengthSquared()) < reach;
+}
+
+// The point nearest to `target` on the straight path between two positions, never beyond its ends.
+Vector3 NearestOnPath(const Vector3& from, const Vector3& to, const Vector3& target) {
+  const Vector3 path = to - from;
+  const float lengthSquared = path.LengthSquared();
+  // Without movement the path is a single point and has no direction to project on.
+  if (!(lengthSquared > 0.0f)) return to;
+  const Vector3 d = target - from;
+  const float along = (d.x * path.x + d.y * path.y + d.z * path.z) / lengthSquared;
+  if (along <= 0.0f) return from;
+  if (along >= 1.0f) return to;
+  return Vector3(from.x + along * path.x, from.y + along * path.y, from.z + along * path.z);
+}
+
+// Whether one frame's path sets off the fuse. The whole path counts, not just its end: a fall from
+// 0.4 above the hero to 0.4 below him, 0.2 to the side, has both ends about 0.45 away but passes
+// him at 0.2. `burstPoint` is written whenever there is a hero, and is meaningful only when the
+// result is true.
+bool PassesHero(const Vector3& from, const Vector3& to, Vector3& burstPoint) {
+  Taddo* hero = museum::Hero();
+  if (hero == nullptr) return false;
+  burstPoint = NearestOnPath(from, to, hero->GetWorldPosition());
+  return NearHero(burstPoint, kFuseDistance);
 }
 
 }  // namespace
@@ -127,8 +166,8 @@
 
 PterybombMain::PterybombMain(TorvaSceneNode* node) : TorvaScript(node) {
   EnableUpdate();
-  // This timer is the bomb's limit: one that touches nothing for kLifeSeconds is removed by
-  // OnTimer without bursting.
+  // This timer is the bomb's limit: one that neither touches anything nor passes close by the hero
+  // for kLifeSeconds is removed by OnTimer without bursting.
   PostTimedMessage(0, kLifeSeconds, false);
   if (auto* bomb = dynamic_cast<Critter*>(node)) {
     bomb->SetShadow(true, std::max(bomb->GetRadius(), 0.1f));
@@ -142,9 +181,19 @@
   auto* bomb = dynamic_cast<Critter*>(GetNode());
   // The IsAlive test keeps a bomb that has already been killed from moving and bursting again.
   if (bomb == nullptr || !IsAlive()) return;
+  const Vector3 from = bomb->GetWorldPosition();
   const MoveResult move = bomb->MoveWithCollision(bomb->GetGravity() * 0.25f, 3);
   const bool contact = (move.obstacle && move.obstacle->IsHit()) || (move.floor && move.floor->IsHit());
-  if (!contact) return;
+  // The fuse goes before the contact: a bomb that passes the hero and reaches the floor in the same
+  // frame has to burst beside him, not below him. IsAlive is asked again in case the move itself
+  // ended the bomb.
+  Vector3 burstPoint;
+  if (IsAlive() && PassesHero(from, bomb->GetWorldPosition(), burstPoint)) {
+    // Explode measures from the node, so the bomb goes back to where it was nearest to him.
+    bomb->SetWorldPosition(burstPoint);
+  } else if (!contact) {
+    return;
+  }
   bomb->velocity = Vector3();
   Explode();
 }
@@ -164,12 +213,8 @@
     const float angle = RandomFloatInRange(0.0f, 2.0f * std::numbers::pi_v<float>);
     SpawnLandDust(p + Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), angle).Rotate(Vector3(0.0f, 0.0f, r)));
   }
-  if (Taddo* hero = museum::Hero()) {
-    const Vector3 d = hero->GetWorldPosition() - p;
-    // Measured in three dimensions between the two positions, ignoring both radii. A hero 0.3 to
-    // the side and 0.1 higher is about 0.32 away and is hit; at 0.2 higher he is about 0.36 away
-    // and is not.
-    if (std::sqrt(d.LengthSquared()) < kHitDistance) HitHero(this, "TurboDactyl", "egg");
-  }
+  // The fuse measures the same way, with a shorter reach. A hero 0.3 to the side and 0.1 higher is
+  // about 0.32 away and is hit; at 0.2 higher he is about 0.36 away and is not.
+  if (NearHero(p, kHitDistance)) HitHero(this, "TurboDactyl", "egg");
   Kill();
 }
